Filling the folder list notifies the view twice per row: once when the row is inserted and again when its path is stored. This is wasted work in folders with many subfolders. Rows should arrive complete, without itemChanged firing during the fill, and with the same texts, paths and order.

In DirListBox::fill, each row is created with the list as its parent, which inserts it into the model at once. Only then does setData store the folder's path under kPathRole. Because the item already belongs to the list by that point, QListWidgetItem reports the new value as a data change. The view handles that change, and the widget emits itemChanged for it. The second notification carries nothing useful, since the row has only just been inserted. The cost grows with the number of subfolders returned by entryInfoList, and fill probably runs on each move to another folder.

I want to create the item without a parent, store the path, and only then pass it to addItem. An item outside any list has no model to notify, so setData becomes a plain store. The root row, the rows for the path's levels and the subfolder rows all need this order, so a small local lambda in fill keeps it in one place. Calling addItems with all the labels would cut the insertions, but the paths would still have to be set on items already in the list, which brings the data changes back. A QSignalBlocker on the widget would silence itemChanged, but the model would still notify the view.

Take path_ as "/usr/share" with 200 subfolders. The rows are "/", "  usr", "    share" and the 200 names indented by six spaces, so 203 in total. Today that means 203 insertions followed by 203 data changes, one after each insertion. With the new order there are 203 insertions and no data changes. For path_ "/" with no subfolders, the single root row goes from one insertion and one data change to one insertion.

Labels, stored paths and row order are built from the same expressions as before. addItem appends at the end, as the parented constructor does, and it takes ownership of the item. The one visible difference is that itemChanged stays silent during a fill, and any code listening for it on this list still has to be checked. A test should fill the list from a temporary folder with a few subfolders, expect no itemChanged, and check the row texts. It should also check that double-clicking a subfolder row still leads to that folder, which shows that the path is stored.

@@ -112,18 +112,23 @@
 void DirListBox::fill()
 {
     clear();
+    // The path is stored before the item joins the list: setData on an item already in it would
+    // send the view a data change for every row, on top of the insertion.
+    const auto addFolder = [this](const QString& label, const QString& folder) {
+        auto* item = new QListWidgetItem(label);
+        item->setData(kPathRole, folder);
+        addItem(item);
+    };
     // The path from the root down, each level indented one step more.
     QStringList parts = path_.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString at = QStringLiteral("/");
-    auto* root = new QListWidgetItem(QStringLiteral("/"), this);
-    root->setData(kPathRole, at);
+    addFolder(QStringLiteral("/"), at);
     int depth = 1;
     for (const QString& part : parts) {
         // Joining with a slash only when at lacks one avoids "//" after the root. For
         // "/usr/share", at goes "/", "/usr", "/usr/share", shown as "/", "  usr", "    share".
         at = at.endsWith(QLatin1Char('/')) ? at + part : at + QLatin1Char('/') + part;
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + part, this);
-        item->setData(kPathRole, at);
+        addFolder(QString(depth * 2, QLatin1Char(' ')) + part, at);
         ++depth;
     }
     // The current row is the current folder's own line, set before its subfolders are added below
@@ -132,8 +137,7 @@
     const QDir dir(path_);
     for (const QFileInfo& sub : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                                                   QDir::Name | QDir::IgnoreCase)) {
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + sub.fileName(), this);
-        item->setData(kPathRole, sub.absoluteFilePath());
+        addFolder(QString(depth * 2, QLatin1Char(' ')) + sub.fileName(), sub.absoluteFilePath());
     }
 }
 
